Surfaces are saved as PNG at exactly one image pixel per surface pixel, so glyph edges and one-pixel lines are hard to inspect. Let a developer set QM_PNG_SCALE to a whole number from 2 to 8 to enlarge saved pictures without smoothing. Default output stays unchanged.

HostSaveSurfacePng hands the DC's own buffer straight to WritePngFile, with d->width and d->height as the picture size. The PNG is therefore always as small as the surface. That suits comparison, but it is awkward when someone wants to see which pixels a glyph or a one-pixel outline covers, because many image viewers blur a picture when they zoom in.

I read the factor from the environment because the page tool and the tests both save through this function. A parameter would change its signature and involve every caller, while a variable lets a developer enlarge the pictures of an existing program for one run. WritePngFile has a stride argument, but a stride cannot repeat pixels, so the enlarged picture needs a buffer of its own. I get that buffer from HostCreateSurface, which already checks dimensions and handles allocation failure, and I release it with HostDestroySurface whether or not the write succeeds. The source surface is only read.

Take a 2 x 1 surface holding a red and a blue pixel. Today it is saved as a 2 x 1 picture, whatever the environment holds. With QM_PNG_SCALE set to 3 it becomes 6 x 3, and each row has three red pixels followed by three blue ones, because x / scale and y / scale pick the source pixel. With the variable unset, or set to 1, 0, 9 or text that does not start with a number, PngScale returns 1 and the same WritePngFile call as today runs. strtol ignores trailing text, so "2x" counts as 2.

If the enlarged size is more than a surface may have, HostCreateSurface returns null and the save returns false. I prefer that to quietly writing a picture at another scale than the one requested. A test should set the variable to 3, save a tiny two-colour surface, and check both the picture's dimensions and the block edges. It should also check that an out-of-range value gives the normal size, and restore the environment afterwards so that other PNG tests are not affected.

@@ -59,6 +59,15 @@
     return o != nullptr ? &o->dc : nullptr;
 }
 
+// How many times larger than the surface PNG files are saved: QM_PNG_SCALE from the environment
+// when it is 1 to 8, else 1.
+static int PngScale()
+{
+    const char* text = getenv("QM_PNG_SCALE");
+    const long scale = text != nullptr ? strtol(text, nullptr, 10) : 1;
+    return scale >= 1 && scale <= 8 ? (int)scale : 1;
+}
+
 COLORREF HostSurfacePixel(HDC dc, int x, int y)
 {
     HostDc* d = SurfaceOf(dc);
@@ -86,7 +95,23 @@
     HostDc* d = SurfaceOf(dc);
     if (d == nullptr)
         return false;
-    return WritePngFile(path, d->pixels, d->width, d->height, (size_t)d->width);
+    const int scale = PngScale();
+    if (scale == 1)
+        return WritePngFile(path, d->pixels, d->width, d->height, (size_t)d->width);
+    // The enlarged picture is a surface too, so one beyond the surface limits is not saved.
+    HDC enlarged = HostCreateSurface(d->width * scale, d->height * scale);
+    HostDc* e = SurfaceOf(enlarged);
+    if (e == nullptr)
+        return false;
+    for (int y = 0; y < e->height; y++) {
+        const uint32_t* from = d->pixels + (size_t)(y / scale) * (size_t)d->width;
+        uint32_t* row = e->pixels + (size_t)y * (size_t)e->width;
+        for (int x = 0; x < e->width; x++)
+            row[x] = from[x / scale];
+    }
+    const bool saved = WritePngFile(path, e->pixels, e->width, e->height, (size_t)e->width);
+    HostDestroySurface(enlarged);
+    return saved;
 }
 
 // Right and bottom are exclusive. The 64-bit bounds let callers pass sums such as x + width
